The ownership tests for ManagedArrayCollection count array deletions when an entry is replaced and when the collection is destroyed, but not when an entry is removed by its key. A removal that leaked an owned array, or deleted a borrowed one, would go unnoticed. Please cover RemoveArrayEntry: owned and borrowed arrays, an absent key, a key that is added again, an entry whose NotOwned flag changes after it was added, and entries that name members of EmbeddingManagedArrayCollection. The existing checks must all stay, and the collection's behaviour must not change.

The collection test follows ownership with Counted, an array whose destructor raises a counter. It reaches that counter in two ways. Adding a second array under a key already in use replaces the first, and the test expects Deaths to be 1. Destroying the collection then deletes the second array, and the test expects 2, with a comment saying that the borrowed array lives. Those are two of the three moments at which the collection has to decide whether to delete an array.

The third moment is RemoveArrayEntry. The header promises that it removes the entry of a key, deletes its owned array and returns false when the key is absent. That is the same ownership decision on another path, and a mistake in it has the same cost. Too few deletions leak an array, while too many free memory that belongs to someone else.

The existing totals cannot stand in for this. Suppose RemoveArrayEntry dropped the entry but forgot the array. The sequence of two adds and a destruction would still give Deaths equal to 1 and then 2, because removal plays no part in it. In the new test, one owned array is added and removed, and Deaths must be 1 straight after the call. The faulty version would leave it at 0 and fail there.

The opposite mistake matters as much. If removal ignored NotOwned, removing the entry of a borrowed Kept would run its destructor while it is still a local variable of the test. In the new test Deaths stands at 1 after the owned removal and has to remain 1 after the borrowed one. A wrong deletion would raise it to 2 at the line that caused it, assuming the bad free does not stop the program first.

Counted is local to one test at present, so no other test can use it. I move it to the top of the anonymous namespace, with the same constructor and the same overriding destructor. The alternative is a second local copy in each new test, but then the meaning of the counter would be spelled out several times and the copies could drift apart. The test that declares it today keeps its name and its expectations.

Two small helpers go beside it. AddOwned creates a Counted, adds it under a key and returns the pointer, and AddBorrowed adds an existing array with NotOwned set. Most of the new tests need more than one entry, and filling in a ManagedArrayEntry by hand every time would hide the removal that the test is about. I leave the hand-written entries in the existing collection test alone, because it also looks at the entry object itself.

AddOwned returns the raw pointer for a reason. AddArrayEntry sets Entry.Array to null when it takes the array, so a test that wants to compare the stored pointer later has to keep its own copy. The optional Replaced argument is passed straight through, which lets the test that adds a key again check what the call reports.

The absent key gets checked in two situations. In the existing collection test, the key Faces and Position has never been added, so removing it must return false, with the count still 1 and Deaths still 1. In the new removal test the key was present a moment before, and removing it a second time must return false without another deletion. The second situation would catch an entry that is only marked as removed and is then found again.

The removal test uses two keys that share the group Vertices and differ only in the second name. After the owned entry goes, the other key must still be found and the count must be 1. A lookup or removal that considered the group alone would fail here. I check only that the slot is not -1, because the header promises no particular slot number for an entry.

Adding a removed key again deserves its own case, since it separates removal from replacement. Replaced starts as true, so the expected false must have been written by the call. The stored entry must then hold the fresh pointer, Deaths must still be 1 from the removal, and destroying the collection brings it to 2. If the removal left a stale entry behind, Replaced would stay true or the totals would be wrong.

FindEntry gives out a pointer to the stored entry, so a caller can change NotOwned after the add. That is a natural way to take an array back from the collection. The test sets the flag to 1, removes the entry, expects Deaths to be 0 and then deletes the array itself, which makes it 1. This pins down that the flag counts as it stands at removal, not as it stood when the entry was added.

The embedding collection raises the stakes, because an entry there can name an array that is a member of the collection itself. In the existing test I remove the entry for Sets, check that the member still has its three elements, and then put the entry back. Putting it back matters: the comment at the closing brace relies on the sanitizer build to show that nothing is freed twice, and that check needs both the member entry and the owned entry to be present when the collection is destroyed.

A separate test at the end removes entries for two members, ValuesA[0] and StringsB, along with one owned array. The members must keep their contents and stay reachable at positions 0 and 27, because the embedded positions do not depend on the keyed map. Only the owned array may be counted, so Deaths is 1 before the collection goes and still 1 afterwards. The filled values matter here, since an empty member would look the same whether or not something had cleared it.

Each counter is declared before the collection and the arrays that write to it, so it outlives their destructors. The expectations come from what the header states about ownership, return values and embedded positions, and no behaviour of the collection has to change for them. I also extend the opening comment by a sentence, so that it mentions removal by key as part of how ownership is followed.

@@ -3,7 +3,7 @@
  * pair of names. The tests fill an array's values directly, then remove, reorder, remap, copy or
  * archive them through the common methods and compare the results. Ownership is followed by
  * counting destructor calls: an entry hands its array to the collection unless it is marked as not
- * owned.
+ * owned. Removing an entry by its key settles that ownership at once, while the collection lives on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,34 @@
   for (int32_t V : Set) Out.push_back(V);
   std::sort(Out.begin(), Out.end());
   return Out;
+}
+
+// An array that counts its own destruction.
+struct Counted : ManagedValue32ArrayA {
+  int* Deaths;
+  explicit Counted(int* D) : Deaths(D) {}
+  // An override, so the count also rises when the collection deletes the array through a base
+  // pointer.
+  ~Counted() override { ++*Deaths; }
+};
+
+// Adds a new counted array that the collection owns. The returned pointer stays valid until the
+// collection deletes the array.
+Counted* AddOwned(ManagedArrayCollection& Collection, const ManagedArrayKey& Key, int* Deaths,
+                  bool* Replaced = nullptr) {
+  Counted* Array = new Counted(Deaths);
+  ManagedArrayEntry Entry;
+  Entry.Array = Array;
+  Collection.AddArrayEntry(Key, Entry, Replaced);
+  return Array;
+}
+
+// Adds an array that somebody else owns and that the collection must never delete.
+void AddBorrowed(ManagedArrayCollection& Collection, const ManagedArrayKey& Key, ManagedArray* Array) {
+  ManagedArrayEntry Entry;
+  Entry.Array = Array;
+  Entry.NotOwned = 1;
+  Collection.AddArrayEntry(Key, Entry);
 }
 
 TEST(ManagedArrays, RemoveElementsRemovesRunsAndFitsTheCapacity) {
@@ -142,13 +170,6 @@
 }
 
 TEST(ManagedArrays, CollectionOwnsArraysUnlessToldOtherwise) {
-  struct Counted : ManagedValue32ArrayA {
-    int* Deaths;
-    explicit Counted(int* D) : Deaths(D) {}
-    // An override, so the count also rises when the collection deletes the array through a base
-    // pointer.
-    ~Counted() override { ++*Deaths; }
-  };
   int Deaths = 0;
   // Declared after Deaths and outside the collection's scope: it outlives the collection, and its
   // own destructor at the end of the test still has a counter to raise.
@@ -170,6 +191,10 @@
     EXPECT_TRUE(Replaced);
     EXPECT_EQ(Deaths, 1);  // the replaced owned array
     EXPECT_EQ(Collection.GetArrayCount(), 1);
+    // Removing a key that was never added reports false and deletes nothing.
+    EXPECT_FALSE(Collection.RemoveArrayEntry({InternedName(u"Faces"), InternedName(u"Position")}));
+    EXPECT_EQ(Collection.GetArrayCount(), 1);
+    EXPECT_EQ(Deaths, 1);
     ManagedArrayEntry Borrowed;
     Borrowed.Array = &Kept;
     Borrowed.NotOwned = 1;
@@ -177,6 +202,66 @@
     EXPECT_EQ(Collection.FindArrayEntry({InternedName(u"Faces"), InternedName(u"Position")}), -1);
   }
   EXPECT_EQ(Deaths, 2);  // the second owned array; the borrowed one lives
+}
+
+TEST(ManagedArrays, RemovingAnEntryDeletesItsArrayOnlyWhenOwned) {
+  // The keys share their group, so only the second name tells them apart.
+  const ManagedArrayKey OwnedKey{InternedName(u"Vertices"), InternedName(u"Position")};
+  const ManagedArrayKey BorrowedKey{InternedName(u"Vertices"), InternedName(u"Kept")};
+  int Deaths = 0;
+  Counted Kept(&Deaths);
+  Kept.Values = {1, 2};
+  {
+    ManagedArrayCollection Collection;
+    AddOwned(Collection, OwnedKey, &Deaths);
+    AddBorrowed(Collection, BorrowedKey, &Kept);
+    ASSERT_EQ(Collection.GetArrayCount(), 2);
+    EXPECT_TRUE(Collection.RemoveArrayEntry(OwnedKey));
+    EXPECT_EQ(Deaths, 1);  // deleted by the call, not later by the collection's destructor
+    EXPECT_EQ(Collection.FindArrayEntry(OwnedKey), -1);
+    EXPECT_NE(Collection.FindArrayEntry(BorrowedKey), -1);
+    EXPECT_EQ(Collection.GetArrayCount(), 1);
+    EXPECT_FALSE(Collection.RemoveArrayEntry(OwnedKey));  // already gone
+    EXPECT_EQ(Deaths, 1);
+    EXPECT_TRUE(Collection.RemoveArrayEntry(BorrowedKey));
+    EXPECT_EQ(Deaths, 1);  // the borrowed array lives
+    EXPECT_EQ(Collection.GetArrayCount(), 0);
+  }
+  EXPECT_EQ(Deaths, 1);
+  EXPECT_EQ(Kept.Num(), 2);
+}
+
+TEST(ManagedArrays, RemovedKeyIsNewWhenAddedAgain) {
+  const ManagedArrayKey Key{InternedName(u"Vertices"), InternedName(u"Position")};
+  int Deaths = 0;
+  {
+    ManagedArrayCollection Collection;
+    AddOwned(Collection, Key, &Deaths);
+    ASSERT_TRUE(Collection.RemoveArrayEntry(Key));
+    // Starts as true, so the false expected below must have been written by the call.
+    bool Replaced = true;
+    Counted* Fresh = AddOwned(Collection, Key, &Deaths, &Replaced);
+    EXPECT_FALSE(Replaced);
+    ASSERT_NE(Collection.FindEntry(Key), nullptr);
+    EXPECT_EQ(Collection.FindEntry(Key)->Array, Fresh);
+    EXPECT_EQ(Deaths, 1);  // the removed array only
+  }
+  EXPECT_EQ(Deaths, 2);
+}
+
+TEST(ManagedArrays, RemovalFollowsTheFlagTheEntryHasByThen) {
+  const ManagedArrayKey Key{InternedName(u"Vertices"), InternedName(u"Position")};
+  int Deaths = 0;
+  ManagedArrayCollection Collection;
+  Counted* Array = AddOwned(Collection, Key, &Deaths);
+  ManagedArrayEntry* Stored = Collection.FindEntry(Key);
+  ASSERT_NE(Stored, nullptr);
+  // Takes the array back: from here on the test has to delete it.
+  Stored->NotOwned = 1;
+  EXPECT_TRUE(Collection.RemoveArrayEntry(Key));
+  EXPECT_EQ(Deaths, 0);
+  delete Array;
+  EXPECT_EQ(Deaths, 1);
 }
 
 TEST(ManagedArrays, EmbeddingCollectionCarriesItsMembersBesideTheKeyedArrays) {
@@ -206,6 +291,14 @@
     Owned.Array = new ManagedBoolArray();
     Collection.AddArrayEntry({InternedName(u"Edges"), InternedName(u"Flags")}, Owned);
     EXPECT_EQ(Collection.GetArrayCount(), 2);
+    // Removing the member's entry leaves the member alone. The entry is then put back, so that the
+    // destructor still meets a borrowed entry beside an owned one.
+    const ManagedArrayKey SetsKey{InternedName(u"Edges"), InternedName(u"Sets")};
+    EXPECT_TRUE(Collection.RemoveArrayEntry(SetsKey));
+    EXPECT_EQ(Collection.GetArrayCount(), 1);
+    EXPECT_EQ(Collection.Sets.Num(), 3);
+    AddBorrowed(Collection, SetsKey, &Collection.Sets);
+    EXPECT_EQ(Collection.GetArrayCount(), 2);
   }  // the sanitizer build checks nothing is freed twice or left behind
   EXPECT_EQ(Sets, 1);
   // The second string type reports the same kind code as the plain one, so it is told apart by its
@@ -217,4 +310,33 @@
   EXPECT_EQ(Kinds.size(), 28u);
 }
 
+TEST(ManagedArrays, RemovingMemberEntriesLeavesTheEmbeddedArrays) {
+  const ManagedArrayKey ValuesKey{InternedName(u"Edges"), InternedName(u"Values")};
+  const ManagedArrayKey StringsKey{InternedName(u"Edges"), InternedName(u"Strings")};
+  const ManagedArrayKey OwnedKey{InternedName(u"Edges"), InternedName(u"Owned")};
+  int Deaths = 0;
+  {
+    EmbeddingManagedArrayCollection Collection;
+    Collection.ValuesA[0].Values = {7, 8};
+    Collection.StringsB.Values.Add(String(u"kept"));
+    AddBorrowed(Collection, ValuesKey, &Collection.ValuesA[0]);
+    AddBorrowed(Collection, StringsKey, &Collection.StringsB);
+    AddOwned(Collection, OwnedKey, &Deaths);
+    EXPECT_TRUE(Collection.RemoveArrayEntry(ValuesKey));
+    EXPECT_TRUE(Collection.RemoveArrayEntry(StringsKey));
+    EXPECT_EQ(Deaths, 0);
+    EXPECT_TRUE(Collection.RemoveArrayEntry(OwnedKey));
+    EXPECT_EQ(Deaths, 1);
+    EXPECT_EQ(Collection.GetArrayCount(), 0);
+    // The members are still reached by position and keep their contents.
+    EXPECT_EQ(Collection.GetEmbeddedArray(0), &Collection.ValuesA[0]);
+    EXPECT_EQ(Collection.GetEmbeddedArray(27), &Collection.StringsB);
+    ASSERT_EQ(Collection.ValuesA[0].Num(), 2);
+    EXPECT_EQ(Collection.ValuesA[0].Values[1], 8);
+    ASSERT_EQ(Collection.StringsB.Num(), 1);
+    EXPECT_TRUE(Collection.StringsB.Values[0] == String(u"kept"));
+  }
+  EXPECT_EQ(Deaths, 1);
+}
+
 }  // namespace
